In the "do" step of the chooser, the subtitles of the four create answers (invoice, customer or supplier, product, stock movement) are the same whatever the user's access is. Someone who may issue invoices but not add customers reads the same line as someone who may do both, and finds out about the limit only after choosing. When the access behind a closely related step is missing, the subtitle should say so in Turkish. Users with full access should see today's texts, and the ids, titles, icons, order and conditions for offering each answer should stay unchanged.

The "do" list already knows a good deal about the user's access, but it uses that knowledge only to include or omit an answer. Once a create answer passes its test, its subtitle is a fixed literal. The `new_invoice` answer always says "Yeni faturayı aç", and the `stock_movement` answer always says "Depoya ürün girdi veya depodan ürün çıktı". Nothing in the row shows that a related step may be closed to this user.

That matters because the four create answers depend on one another. An invoice is written to an account, and a stock movement concerns a product. A user who cannot add accounts can still issue an invoice, but presumably only to a customer who is already registered. The chooser exists to send people to the right screen with one question, so it is the natural place to mention such a limit.

The cause is that the rights are tested inside separate `if` conditions and then forgotten. The invoice condition tests `edoc.invoice.create` and `crm.account.read`, and the next condition tests `crm.account.create`, but neither result is available to the other answer. I need those results side by side before any answer is built, so that each answer can look at its neighbour's result as well as its own.

I therefore collect them first in a small struct, `CreateAccess`, filled by a helper in the anonymous namespace. It holds five booleans: reading accounts, adding accounts, adding products, moving stock and creating invoices. The conditions in `chooserDoChoices` then become single flags, and each subtitle chooses between two literals on one other flag. Repeating pairs of `module` and `right` calls inside the subtitle expressions would also work, but the same key strings would then appear in several places and could drift apart.

I considered adding a separate explanatory row for a limited user, and I reject it. A row needs an id, and the ids are what the caller acts on; the existing tests also compare the full id sequence of this list. Extending `ChooserChoice` with a note field would change the header and would probably need work in the widget before anyone saw the text. The subtitle is already a field of the choice, so the information fits there without touching the interface.

The pairs are chosen so that each limited text names one concrete step. The invoice answer looks at adding accounts, and the account answer looks at reading accounts. The product answer looks at moving stock, and the stock answer looks at adding products. When the paired flag is true, the subtitle is exactly the present literal, so a user with full access sees no difference.

Take a user whose open modules are `fatura` and `cari` and whose rights are `edoc.invoice.create` and `crm.account.read`. Today the list contains `new_invoice` with the subtitle "Yeni faturayı aç", and `new_account` is absent because `crm.account.create` is missing. With the new lines the same single id comes back, but the subtitle reads "Kayıtlı müşteriye fatura kes, yeni müşteri ekleyemezsin". If `crm.account.create` is granted as well, the invoice subtitle is "Yeni faturayı aç" again and `new_account` follows it.

Now take a user with only the `stok` module and only `inventory.stock.manage`. The present code returns `stock_movement` with "Depoya ürün girdi veya depodan ürün çıktı". The new code returns the same id with "Kayıtlı ürün girdi veya çıktı, yeni ürün ekleyemezsin". If the right is `inventory.product.create` instead, the only answer is `new_product`, and its subtitle gains the remark that a stock entry is not possible.

Module access has to count in the paired flag too. If a user holds `crm.account.create` but cannot open `cari`, the chooser does not offer `new_account`, so an invoice subtitle that implied full access would mislead. For that reason `addAccounts` is true only when both the module and the right are present. The limited texts say that the user cannot do something, rather than that a right is missing, so they hold for either cause.

Reading accounts is the one flag without a module test. The present invoice condition asks for `fatura` and the two rights, but not for `cari`, and I must keep that: a user without `cari` who meets the condition gets the invoice answer today and should continue to get it. Adding a module test to `readAccounts` would quietly remove that answer. For the account answer it makes no difference, since that answer already requires `cari` through `addAccounts`.

The caller's checks are now asked in a slightly different pattern. `crm.account.read` is asked on every call, even when `fatura` is closed, and the module checks for the create answers run before the one for `aktarim`. The two checks are plain yes-or-no questions about a module key or a permission, so I expect no side effects, although the lambdas that `simpleActionChooser.cpp` passes in are worth a quick look. As before, both functions must be non-empty, and I keep that remark where the checks are called.

The "look" list stays as it is, because it takes only the module check and has no rights to consult. This leaves one point to verify. A user with `cari` and `crm.account.create` but without `crm.account.read` will now read "kayıtlı olanları göremezsin" on the account answer, while the look step goes by module access alone. I take the name of the right at face value here, and whether the account screen really withholds its list without it still has to be checked.

Some comments would become false, so they change with the code. The opening comment says that list order is the order of the tests, but most tests now run earlier in the helper, so it should speak of the order in which answers are added. The remark that `stok` is tested twice moves to the two flags and says what the paired flags are for. The limited texts are also longer than the ones they replace, so I want to see how a narrow chooser wraps them.

Tests should pin the subtitles as well as the ids. For each of the four answers, one case with the paired access and one without it is enough, and the id list should be the same as today in both. I would add the case where `crm.account.create` is held but `cari` is closed, which must give the limited invoice text. I would also add the case where `edoc.invoice.create` is held without `crm.account.read`, which must still give no invoice answer at all.

@@ -2,9 +2,10 @@
  * Builds the texts and answer lists behind the one-question chooser, as plain values with no
  * widgets and no stored state. The tool, first-step and heading functions return fixed Turkish
  * texts, while the "do" and "look" lists ask the caller's checks about each answer and leave out
- * those that fail. What an answer leads to is carried in its id: "step:" for another question,
- * "open:" plus a module key, or a bare name for a create answer. List order is the order of the
- * tests in the code. The account check at the end stands apart and only reads rows.
+ * those that fail. A create answer whose related step is closed to the user says so in its
+ * subtitle. What an answer leads to is carried in its id: "step:" for another question, "open:"
+ * plus a module key, or a bare name for a create answer. List order is the order in which the code
+ * adds the answers. The account check at the end stands apart and only reads rows.
  */
 #include "layouts/panelPage/simpleActionChooserRules.h"
 
@@ -12,11 +13,42 @@
 
 namespace {
 
+// What the user may do with accounts, products, stock and invoices. The create answers depend on
+// one another: an invoice needs an account, a stock movement needs a product. Each answer is
+// offered by its own flag and takes its subtitle from the flag of the related step.
+struct CreateAccess
+{
+    bool readAccounts = false;
+    bool addAccounts = false;
+    bool addProducts = false;
+    bool moveStock = false;
+    bool createInvoices = false;
+};
+
 // Every text passes through fromUtf8 because the literals hold Turkish letters and a typographic
 // apostrophe, which a Latin-1 conversion would garble.
 ChooserChoice choice(const char *id, const char *title, const char *subtitle, const char *icon)
 {
     return {QString::fromUtf8(id), QString::fromUtf8(title), QString::fromUtf8(subtitle), QString::fromUtf8(icon)};
+}
+
+CreateAccess createAccess(const ChooserModuleCheck &available, const ChooserRightCheck &hasRight)
+{
+    const auto right = [&](const char *key) { return hasRight(QString::fromUtf8(key)); };
+    // A right counts only together with the module it is used in.
+    const auto rightIn = [&](const char *moduleKey, const char *key) {
+        return available(QString::fromUtf8(moduleKey)) && right(key);
+    };
+    CreateAccess access;
+    // No module is asked for here: an invoice needs this right but not the "cari" module.
+    access.readAccounts = right("crm.account.read");
+    access.addAccounts = rightIn("cari", "crm.account.create");
+    // "stok" serves two answers that hang on different rights, so a user may have one without the
+    // other.
+    access.addProducts = rightIn("stok", "inventory.product.create");
+    access.moveStock = rightIn("stok", "inventory.stock.manage");
+    access.createInvoices = rightIn("fatura", "edoc.invoice.create") && access.readAccounts;
+    return access;
 }
 
 } // namespace
@@ -65,28 +97,38 @@
 
 std::vector<ChooserChoice> chooserDoChoices(const ChooserModuleCheck &available, const ChooserRightCheck &hasRight)
 {
-    // These wrappers turn literal keys into QString for the caller's checks. Both checks must hold
-    // a function, since calling an empty std::function throws.
+    // The wrapper turns literal keys into QString for the caller's check. Both checks must hold a
+    // function, since calling an empty std::function throws.
     const auto module = [&](const char *key) { return available(QString::fromUtf8(key)); };
-    const auto right = [&](const char *key) { return hasRight(QString::fromUtf8(key)); };
+    const CreateAccess access = createAccess(available, hasRight);
     std::vector<ChooserChoice> choices;
     if (module("aktarim"))
         choices.push_back(choice("open:aktarim", "ESKİ PROGRAMDAN KAYITLARI TAŞIYACAĞIM",
                                  "Bilsoft dosyalarını Korvane’ye aktar", "move_to_inbox"));
     // The invoice answer needs the module and both rights: with "edoc.invoice.create" but not
-    // "crm.account.read" it is left out.
-    if (module("fatura") && right("edoc.invoice.create") && right("crm.account.read"))
-        choices.push_back(choice("new_invoice", "FATURA KESECEĞİM", "Yeni faturayı aç", "receipt_long"));
-    if (module("cari") && right("crm.account.create"))
-        choices.push_back(
-            choice("new_account", "MÜŞTERİ / TEDARİKÇİ EKLEYECEĞİM", "Yeni kişi veya firma ekle", "person_add"));
-    if (module("stok") && right("inventory.product.create"))
-        choices.push_back(choice("new_product", "YENİ ÜRÜN EKLEYECEĞİM", "Yeni ürün veya hizmet ekle", "add_box"));
-    // "stok" is tested twice because its two answers hang on different rights. A user with only
-    // "inventory.stock.manage" gets this answer but not the new product one.
-    if (module("stok") && right("inventory.stock.manage"))
-        choices.push_back(
-            choice("stock_movement", "STOK GİRDİ / ÇIKTI", "Depoya ürün girdi veya depodan ürün çıktı", "swap_vert"));
+    // "crm.account.read" it is left out. A user who cannot add accounts keeps the answer, and the
+    // subtitle says that the customer has to be registered already.
+    if (access.createInvoices)
+        choices.push_back(choice("new_invoice", "FATURA KESECEĞİM",
+                                 access.addAccounts ? "Yeni faturayı aç"
+                                                    : "Kayıtlı müşteriye fatura kes, yeni müşteri ekleyemezsin",
+                                 "receipt_long"));
+    if (access.addAccounts)
+        choices.push_back(choice("new_account", "MÜŞTERİ / TEDARİKÇİ EKLEYECEĞİM",
+                                 access.readAccounts ? "Yeni kişi veya firma ekle"
+                                                     : "Yeni kişi veya firma ekle, kayıtlı olanları göremezsin",
+                                 "person_add"));
+    // The product and stock answers each name the other's step when only one of them is open.
+    if (access.addProducts)
+        choices.push_back(choice("new_product", "YENİ ÜRÜN EKLEYECEĞİM",
+                                 access.moveStock ? "Yeni ürün veya hizmet ekle"
+                                                  : "Yeni ürün veya hizmet ekle, stok girdisi yapamazsın",
+                                 "add_box"));
+    if (access.moveStock)
+        choices.push_back(choice("stock_movement", "STOK GİRDİ / ÇIKTI",
+                                 access.addProducts ? "Depoya ürün girdi veya depodan ürün çıktı"
+                                                    : "Kayıtlı ürün girdi veya çıktı, yeni ürün ekleyemezsin",
+                                 "swap_vert"));
     if (module("banka"))
         choices.push_back(
             choice("open:banka", "PARA / BANKA İŞİ", "Para veya banka ile ilgili işlem yap", "account_balance_wallet"));
@@ -100,8 +142,9 @@
     return choices;
 }
 
-// Only module access counts here, no rights. "open:banka" and "open:isemri" also occur in the "do"
-// list under other titles, so an id alone does not tell which step it came from.
+// Only module access counts here, no rights, so the subtitles of this list are fixed. "open:banka"
+// and "open:isemri" also occur in the "do" list under other titles, so an id alone does not tell
+// which step it came from.
 std::vector<ChooserChoice> chooserLookChoices(const ChooserModuleCheck &available)
 {
     const auto module = [&](const char *key) { return available(QString::fromUtf8(key)); };
